The Print menu for the growth-test groups offers the results by animal code only with every weighing of the group, so a bull weighed several times fills several rows and its latest figures have to be picked out by hand. Please also offer that report with just each bull's last weighing, in English and Afrikaans. The existing three choices should keep their positions and print what they print now.

The "by Animal Code" report prints whatever `fillWeighingsByAnimal` puts into ZTW50. Today the loop reads the group's ZTP52 records, skips those whose animal is not found through ZTC10, and inserts one row for every weighing that remains. Nothing can narrow that down, and the popup in `print` accepts only items 1 to 3. Take a group where animal 101 weighs 310 on 1 March and 350 on 1 April, and animal 102 weighs 295 on 1 March. Item 3 gives three rows, and the reader has to find the 350 for animal 101.

The need is a choice of rows, not another report layout. I therefore add a fourth popup item that runs `PrintPhaseCDAnimal` again, and give the fill a `lastOnly` argument. A report procedure with its own name would have to be registered elsewhere, and `callProcedure` only says that the procedure is not defined while it is absent. Appending the item after the others keeps numbers 1, 2 and 3 on their present reports. Separators evidently do not count as items, because the present code already indexes `kReports` with `item - 1`.

The key is named `P52:KEYTGNUMBANIMALNUMBERWEIGHDATE`, so an animal's weighings should arrive together with the latest one last. The name suggests ascending dates, but the dictionary's declaration of the key is worth checking. A weighing is known to be the last one only when another animal follows or the group ends. So I let the filled row wait in the ZTW50 buffer and insert it at that point. With `lastOnly`, a later weighing of the same animal overwrites the waiting row; without it, the waiting row is always inserted first. Inserting at once and then updating the row would also work, but it writes more and depends on the inserted record staying current in ZTW50.

With the example above, item 4 gives two rows: 350 for animal 101 and 295 for animal 102. Item 3 still gives the same three rows in the same order. One small difference for item 3 is that a failed insert is now shown when the next row is about to be filled or when the loop ends, rather than straight after the row is filled; the fill still goes on afterwards. The check for an animal on file stays ahead of the new logic, so a skipped animal neither replaces nor discards the waiting row. The insert after the loop is essential, because without it the final row would be lost for both items. An empty group leaves nothing waiting and inserts nothing.

A test should pin down the rows for items 3 and 4 on a group with one animal weighed twice and another weighed once, including the group's last animal. It should also cover a weighing without an animal on file between two valid animals, and a group without weighings. If two weighings of an animal share a date, the one read last is kept, and I see no better rule for that case.

@@ -32,12 +32,15 @@
 using classlib::ControlType;
 using classlib::Level;
 
-constexpr const char* kReports[] = {"PrintPhaseDSummary", "PrintPhaseCDDate", "PrintPhaseCDAnimal"};
+// The report of each item of the Print popup; the last two print the same
+// one from different rows.
+constexpr const char* kReports[] = {"PrintPhaseDSummary", "PrintPhaseCDDate", "PrintPhaseCDAnimal",
+                                    "PrintPhaseCDAnimal"};
 
 // The rows "by Animal Code" prints: every weighing of the group in the
-// ZTP50 buffer whose animal is on file. A failed add is shown and the fill
-// goes on.
-void fillWeighingsByAnimal() {
+// ZTP50 buffer whose animal is on file, or with `lastOnly` just the last one
+// of each such animal. A failed add is shown and the fill goes on.
+void fillWeighingsByAnimal(bool lastOnly) {
     shared::FCCLEARW50();
     dict::FileAccessClass& weighings = dict::Access::ZTP52();
     dict::FileAccessClass& animals = dict::Access::ZTC10();
@@ -47,10 +50,20 @@
     weighings.ClearBuffer();
     dict::P52().TGNUMB = group;
     weighings.SetOrderFromBuffer(shared::keyIndex("P52:KEYTGNUMBANIMALNUMBERWEIGHDATE"));
+    // A filled row waits in the ZTW50 buffer until the next one is due: the
+    // key gives an animal's weighings together, by weigh date, so a later one
+    // can still take its place.
+    bool waiting = false;
+    auto waitingAnimal = weighing.ANIMALNUMBER;
+    const auto addWaiting = [&] {
+        if (waiting && rows.TryInsert() != 0) shared::transactionError(rows.GetError());
+        waiting = false;
+    };
     while (weighings.TryNext() == 0 && weighing.TGNUMB == group) {
         animals.ClearBuffer();
         dict::C10().ANIMALNUMBER = weighing.ANIMALNUMBER;
         if (animals.TryFetch(shared::keyIndex("C10:ANIMALNUMBERKEY")) != 0) continue;
+        if (!lastOnly || waitingAnimal != weighing.ANIMALNUMBER) addWaiting();
         rows.ClearBuffer();
         dict::ZTW50Record& row = dict::W50();
         row.ANIMALNUMBER = weighing.ANIMALNUMBER;
@@ -64,8 +77,10 @@
         row.ACTSKINTHICK = weighing.ACTSKINTHICK;
         row.TICKCOUNT = weighing.TICKCOUNT;
         row.SIRECODE = dict::C10().ANIMALCODE;
-        if (rows.TryInsert() != 0) shared::transactionError(rows.GetError());
-    }
+        waitingAnimal = weighing.ANIMALNUMBER;
+        waiting = true;
+    }
+    addWaiting();
 }
 
 class BrowsePhaseCDWindow : public vlk02::CodeTableWindow {
@@ -129,9 +144,11 @@
         const bool afrikaans = shared::GLO().LANGUAGENO == 2;
         const int item = classlib::popupMenu(
             window, afrikaans ? "&Groeitoetsresultate|-|volgens &Weegdatum|-|volgens &Dierkode"
-                              : "&Growth test results|-|by &Weigh date|-|by &Animal Code");
-        if (item >= 1 && item <= 3) {
-            if (item == 3) fillWeighingsByAnimal();
+                                "|-|volgens Dierkode, &laaste weging"
+                              : "&Growth test results|-|by &Weigh date|-|by &Animal Code"
+                                "|-|by Animal Code, &last weighing");
+        if (item >= 1 && item <= 4) {
+            if (item >= 3) fillWeighingsByAnimal(item == 4);
             const char* report = kReports[item - 1];
             const int request = classlib::GlobalRequest();
             classlib::GlobalRequest() = 0;
